The threaded message box test only ever has one box open, so it cannot tell whether a progress request reaches the box it names, or whether closing one box disturbs another that stays open. Requests look their box up in a list of open boxes, and a list with one entry hides mistakes of that kind. Extend the test so that another thread requests progress for two open boxes while one of them closes. Each box must show its own values, and the remaining box must keep accepting and showing requests until it is closed too.

The present test opens one box with the text "Copying", lets a worker thread call MessageBox::RequestProgress on it while the main thread runs frames, and then closes it while a second thread keeps asking. The checks cover the last value shown, the answer 0 after the box is gone, and IsOpen turning false. All of them concern a single box, so the open-box list that the file's opening comment relies on holds at most one entry throughout the test.

That is the weakness. RequestProgress takes a box pointer and looks the box up among the open ones, and the requested text then waits in the box for the next update. With one entry, a lookup that returns the wrong open box still returns the right one. A removal that damages the rest of the list has no rest to damage. The case that most needs the lock, one box leaving the list while a thread works with its neighbour, does not occur at all.

Concrete values show the gap. Today the main thread requests 77, runs a frame, and expects the text "77" and a bar value of 77.0f. If the program handed every request to the first open box, this would still pass. With two boxes I request 77 for one and 33 for the other before the same frame, and expect "77" with 77.0f in the first and "33" with 33.0f in the second. Under that misrouting, at least one of the two boxes would show a value that was not meant for it, and the test would fail.

I prefer extending the existing test to writing a separate one. The interesting overlap is between the close of one box and the requests for the other, and the existing test already has the thread that keeps asking during the close, together with the bounded wait for a loaded machine. A second test would have to repeat that setup and that wait. The staying box goes on the same scene and is made before the closing one, so the frame that already runs before the worker starts serves both boxes.

In the first phase, the worker asks for i % 101 on the closing box and 100 - i % 101 on the staying one. For i = 150 that is 49 and 51. Both expressions stay within 0 to 100, which matches the bar's default maximum, so clamping plays no part. The existing accepted counter keeps its meaning and still controls how long the main thread runs frames. For the staying box I count refusals instead, because RequestProgress is documented to answer 1 when done and 0 only for a box that is gone or lacks the needed part. This box is open and has a progress bar, so the count must be 0 at the end.

The order inside the late thread's loop matters. The main thread stops waiting once lastResult is 0, then sets stop and joins. If the staying box were asked first, the thread could stop without having asked for it after the other box went. Storing lastResult first and asking for the staying box second means that the round which finds the closed box gone still makes one more request for the remaining one. That gives the refusal count at least one sample from the state I care about, without another wait.

After the join, one frame should bring the staying box to 42, the value the late thread asks for. That alone does not prove much about the time after the removal, because 42 may already have been applied during the twenty frames of the close. I therefore request a fresh value, 64, once the other box is known to be gone, run a frame and check text and bar again. This pins down that the remaining box is not merely still listed, but that its update still carries requests out.

The check of text and bar is now needed four times, so it belongs in a small helper that takes the box, the expected text and the expected bar value. The helper reads the widgets through ProgressText and ProgressBar, which makes the two local pointers unnecessary. It must only run on the main thread, since everything except RequestProgress belongs there. I call it after a join, when no requesting thread is active, so a later request cannot change the expected value.

Finally, the staying box should not simply be left open when the driver goes away, because the test would then also depend on how the shutdown treats an open box. I close it the same way as the first, run the same twenty frames, and expect IsOpen to be false and a request to answer 0. Both boxes have the same type and the default layout, so the number of frames that suffices for the first should suffice here too. The opening comment also needs a sentence about the second box.

@@ -1,7 +1,8 @@
 // Progress requests for a message box from another thread while the main thread runs frames
 // and, halfway, closes the box: the request path and the frames share only what the open-box
 // list's lock guards, so this test also runs under ThreadSanitizer. Requests for a box that is
-// gone answer 0 and touch nothing.
+// gone answer 0 and touch nothing. A second box stays open meanwhile: each box shows the values
+// requested for it, and the one that stays keeps taking requests after the other has gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,18 @@
 #include "support/FrameDriver.h"
 #include "text/FontMgr.h"
 
+namespace {
+
+// The box's text and bar both stand at the given progress. Main thread, while nobody requests.
+void ExpectProgress(const MessageBox* box, const std::u16string& text, float value) {
+    String16 shown;
+    box->ProgressText()->GetString(&shown, 0);
+    EXPECT_EQ(text, std::u16string(shown.Data(), static_cast<size_t>(shown.Length())));
+    EXPECT_EQ(value, box->ProgressBar()->GetValue(0));
+}
+
+}  // namespace
+
 TEST(MessageBoxRequests, AnotherThreadRequestsWhileTheMainThreadRunsAndClosesTheBox) {
     DeviceWindow::EnsureMapped();
     ASSERT_EQ(1, qorHuxFontMgrInit(0x40000));
@@ -24,11 +37,13 @@
         FrameDriver driver;
         ASSERT_TRUE(driver.Started());
         auto* scene = new PhScene();
+        const String16 stayingText(u"Checking");
+        MessageBox* staying =
+            MessageBox::CreateSimple(scene, &stayingText, MessageBoxType::kProgressNoKeys, nullptr, nullptr);
+        ASSERT_NE(staying, nullptr);
         const String16 text(u"Copying");
         MessageBox* box = MessageBox::CreateSimple(scene, &text, MessageBoxType::kProgressNoKeys, nullptr, nullptr);
         ASSERT_NE(box, nullptr);
-        PhProgress* bar = box->ProgressBar();
-        PhText* value = box->ProgressText();
         // A page takes part in updates from the frame after the one it was made in; without this
         // frame a worker that is done before the loop below runs once leaves the page unupdated
         // when the last request is checked.
@@ -36,12 +51,14 @@
 
         std::atomic<int> accepted{0};
         std::atomic<int> lastResult{-1};
+        std::atomic<int> stayingRefused{0};
         std::atomic<bool> stop{false};
         std::thread worker([&] {
             for (int i = 1; !stop.load(); ++i) {
                 const int result = MessageBox::RequestProgress(box, i % 101, 0.0f);
                 if (result == 1) ++accepted;
                 lastResult = result;
+                if (MessageBox::RequestProgress(staying, 100 - i % 101, 0.0f) != 1) ++stayingRefused;
                 if (i % 64 == 0) std::this_thread::yield();
             }
         });
@@ -52,16 +69,19 @@
         worker.join();
         const int last = MessageBox::RequestProgress(box, 77, 0.0f);
         EXPECT_EQ(1, last);
+        EXPECT_EQ(1, MessageBox::RequestProgress(staying, 33, 0.0f));
         driver.Frame();
-        String16 shown;
-        value->GetString(&shown, 0);
-        EXPECT_EQ(u"77", std::u16string(shown.Data(), static_cast<size_t>(shown.Length())));
-        EXPECT_EQ(77.0f, bar->GetValue(0));
+        ExpectProgress(box, u"77", 77.0f);
+        ExpectProgress(staying, u"33", 33.0f);
 
         // The box closes and goes while requests keep coming.
         stop = false;
         std::thread late([&] {
-            while (!stop.load()) lastResult = MessageBox::RequestProgress(box, 5, 0.0f);
+            while (!stop.load()) {
+                lastResult = MessageBox::RequestProgress(box, 5, 0.0f);
+                // Second, so that the round that finds the box gone still asks for the other one.
+                if (MessageBox::RequestProgress(staying, 42, 0.0f) != 1) ++stayingRefused;
+            }
         });
         EXPECT_EQ(0, MessageBox::Close(box));
         for (int frame = 0; frame < 20; ++frame) driver.Frame();
@@ -74,6 +94,21 @@
         EXPECT_FALSE(MessageBox::IsOpen(box));
         EXPECT_EQ(0, lastResult.load());
         EXPECT_EQ(0, MessageBox::RequestProgress(box, 5, 0.0f));
+
+        // The other box never refused a request and still carries out new ones.
+        EXPECT_TRUE(MessageBox::IsOpen(staying));
+        EXPECT_EQ(0, stayingRefused.load());
+        driver.Frame();
+        ExpectProgress(staying, u"42", 42.0f);
+        EXPECT_EQ(1, MessageBox::RequestProgress(staying, 64, 0.0f));
+        driver.Frame();
+        ExpectProgress(staying, u"64", 64.0f);
+
+        // Then it goes the same way.
+        EXPECT_EQ(0, MessageBox::Close(staying));
+        for (int frame = 0; frame < 20; ++frame) driver.Frame();
+        EXPECT_FALSE(MessageBox::IsOpen(staying));
+        EXPECT_EQ(0, MessageBox::RequestProgress(staying, 64, 0.0f));
     }
     qorHuxFontMgrTerm();
 }
